The tests for engines on hostile tables accept answers that could be wrong. The subspace affinity is compared only at six points, where no coefficient is cut. The million-dimension run asks only for a tree and a point count. The infinite-distance graph only has to hold some edge. The Isomap pieces lie on a line, where the path length equals the straight distance. These cases should check the actual values: the fifteen-coefficient cut, the cover of the points, the distances, the chosen neighbours and the path lengths. Otherwise a wrong result on such data passes unnoticed.

These tests feed the engines data that tends to break them, but several of them stop at proving that the engine survived. A null check, a root check or a non-empty check catches a refusal or a crash. It does not catch a result that is well formed and wrong. I want each of the weak places to state the value it expects, using only what the engines' contracts already promise.

The affinity test uses n = 6 and d = 20, and its own comment says that nothing is cut for n <= 15. The contract of `BuildSubspaceAffinity` is that only the 15 largest magnitudes of each unit-length coefficient vector are kept. So the closed form in the test confirms the solve and the scaling but never reaches the cut. With six points each one has five others, and all five coefficients survive whatever the cut does.

I add a second size, 24 points in 60 dimensions. Each point then has 23 others, of which 15 stay and 8 go. The table is still wide, so the Gram matrix has full rank and its inverse is well conditioned, and the tolerance of 1e-6 can stay as it is. I do not add a table with more points than dimensions. There the 1e-6 ridge alone keeps the Gram matrix invertible, and rounding in the textbook inverse could exceed the tolerance.

The closed form moves into `TextbookAffinity`, so both sizes share one oracle. It scales first and cuts afterwards, because the contract states them in that order and reversing them would change the values. I find the weakest kept magnitude with `std::nth_element` and zero whatever lies below it. `SortIndex` is declared beside the engine and would give the same ranking, but an oracle should not depend on a helper that the engine probably uses itself. For six points the number kept is clamped to n, so no coefficient falls below the smallest magnitude and the expected matrix is what it is today.

The random generator is still seeded with 3, and the six-point table is drawn first from it, so that case keeps its data. I also want proof that the larger case really exercises the cut. An off-diagonal entry of the expected matrix is zero only when both points drop each other, so I require more zeros than the 24 on the diagonal. With 8 of 23 dropped per point, roughly one pair in eight should vanish, which is far more than the check needs.

In the test of three points with a million dimensions, the clustering only has to have a root. A tree that lost a point or named one twice would pass. `CountPointCover` already counts strays, repeats and missing points, and `Exact` combines them, so one expectation closes that gap. I do not assert which points share a cluster. The points are uniform noise with no true grouping, and the k-means seeding is random.

The embedding in the same test is checked only by `pointCount`, so three positions of zero would satisfy it. Three points always span at most a plane, so a two-dimensional PCA of them loses nothing and has to reproduce all three pairwise distances. For coordinates uniform in [-1, 1], the expected squared difference per dimension is 2/3, so each distance is near 816. Under the present check an embedding collapsed to one place passes. Under the new one it gives 0 where about 816 is expected, and fails.

I compare distances here rather than the columns themselves. The three random points are almost equidistant, so the two leading variances are nearly equal and the principal axes are poorly determined. Small rounding could rotate the positions within the plane without making them wrong. Distances do not depend on that rotation or on the signs. A relative tolerance of 1e-3 leaves room for single-precision storage and for summing a million terms. I also assert that there are six stored values before mapping them as a 2 by 3 matrix.

The neighbour graph over -3e38 and 3e38 only has to be non-empty. With one neighbour, node 0 links to node 1, and `AddEdge` skips the reverse link because the first neighbour of node 0 is already node 1. So exactly one edge is right, and its weight is the distance, which overflows a float to infinity. I assert both, which is strictly stronger than the non-empty check.

Two points cannot show how infinite and finite distances are ranked, because each has only one candidate. I therefore append 2.9e38 to the same points. Node 0 is then 6e38 and 5.9e38 away from the others, both infinite as floats, and the generator promises that the earlier node wins a tie, so it links to node 1. Nodes 1 and 2 are about 1e37 apart and choose each other. The expected links are {0, 1} with an infinite weight and {1, 2} with a finite one. I compare the links without direction, so the test does not fix the order in which nodes are visited.

The Isomap test on a line checks three entries of the geodesic matrix. I keep those and add a comparison of all 81 entries with the squared coordinate differences, since on a line the shortest path between any two points is their separation. That catches a wrong link or a wrong entry anywhere in the matrix. The absolute tolerance is 1e-2, the one already used for the entry of 1024.

The line has a deeper weakness: straight and path distances coincide there. An engine that returned plain Euclidean distances would pass every entry. So I add a small planar table with (0,0), (0,1), (0,-1) in one piece and (4,0), (6,0) in the other. With one neighbour the pieces stay apart, and the unique closest pair is (0,0) and (4,0), at distance 4. From (0,1) to (4,0) the path is 1 + 4 = 5, so the squared entry is 25, while the straight squared distance is 17. From (0,1) to (6,0) the entry is 49 against 37.

I use only two pieces in the plane on purpose. With three there, joining every pair of pieces and joining them as a tree could give different paths, and I have no basis for demanding one of them. With two pieces there is one closest pair and one possible answer. The tie of (0,0) between its two neighbours does not matter, because each of those neighbours links back to it anyway. The warning about a graph in pieces is expected here as in the line test.

These expectations rest on documented behaviour and on arithmetic that can be done by hand, apart from the affinity oracle, which follows the formula already in use. The new standard headers cover the selection, the set of links and the containers named directly. No engine has to change, and every existing check keeps its strength or becomes stricter. What is left is to run the suite and confirm that the engines meet the tighter expectations.

@@ -15,8 +15,12 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Zelvo;
 
@@ -51,30 +55,51 @@
     return MakeSet(values, d);
 }
 
-}  // namespace
-
-// The affinity on fewer points than dimensions agrees with the textbook n x n inverse.
-TEST(HostileEngine, SubspaceAffinityOfWideDataMatchesTheClosedForm)
-{
-    const int n = 6;
-    const int d = 20;
-    std::mt19937 rng(3);
-    std::normal_distribution<double> normal;
-    Eigen::MatrixXd X(d, n);
-    for (Eigen::Index i = 0; i < X.size(); ++i) X.data()[i] = normal(rng);
-    Eigen::MatrixXd A;
-    TestSupport::CaptureStdout([&] { ASSERT_TRUE(BuildSubspaceAffinity(X, A)); });
-
+// The subspace affinity of the columns of X through the n x n inverse: coefficients scaled to
+// unit length, then the 15 largest magnitudes kept (all of them for n <= 15).
+Eigen::MatrixXd TextbookAffinity(const Eigen::MatrixXd& X)
+{
+    const Eigen::Index n = X.cols();
+    const Eigen::Index kept = std::min<Eigen::Index>(n, 15);
     const Eigen::MatrixXd P = (X.transpose() * X + 1e-6 * Eigen::MatrixXd::Identity(n, n)).inverse();
     Eigen::MatrixXd Z(n, n);
-    for (int i = 0; i < n; ++i) {
+    for (Eigen::Index i = 0; i < n; ++i) {
         const Eigen::VectorXd xty = X.transpose() * X.col(i);
         const double eta = (P * xty)(i) / P(i, i);
         Eigen::VectorXd c = P * (xty - eta * Eigen::VectorXd::Unit(n, i));
-        Z.col(i) = c / c.norm();  // n <= 15: nothing is cut
-    }
-    const Eigen::MatrixXd expected = Z.cwiseAbs() + Z.cwiseAbs().transpose();
-    EXPECT_LT((A - expected).cwiseAbs().maxCoeff(), 1e-6);
+        c /= c.norm();
+        std::vector<double> ranked(c.data(), c.data() + n);
+        std::nth_element(ranked.begin(), ranked.begin() + (kept - 1), ranked.end(),
+                         [](double a, double b) { return std::abs(a) > std::abs(b); });
+        const double weakest = std::abs(ranked[static_cast<size_t>(kept - 1)]);
+        for (Eigen::Index k = 0; k < n; ++k)
+            if (std::abs(c(k)) < weakest) c(k) = 0.0;
+        Z.col(i) = c;
+    }
+    return Z.cwiseAbs() + Z.cwiseAbs().transpose();
+}
+
+}  // namespace
+
+// The affinity on fewer points than dimensions agrees with the textbook n x n inverse, with
+// few enough points that nothing is cut and with enough that 8 of 23 coefficients are.
+TEST(HostileEngine, SubspaceAffinityOfWideDataMatchesTheClosedForm)
+{
+    std::mt19937 rng(3);
+    std::normal_distribution<double> normal;
+    for (const auto& [n, d] : {std::pair<int, int>(6, 20), std::pair<int, int>(24, 60)}) {
+        Eigen::MatrixXd X(d, n);
+        for (Eigen::Index i = 0; i < X.size(); ++i) X.data()[i] = normal(rng);
+        Eigen::MatrixXd A;
+        TestSupport::CaptureStdout([&] { ASSERT_TRUE(BuildSubspaceAffinity(X, A)); });
+
+        const Eigen::MatrixXd expected = TextbookAffinity(X);
+        EXPECT_LT((A - expected).cwiseAbs().maxCoeff(), 1e-6) << n << " points";
+        if (n > 15) {
+            // Some pairs are cut from both sides: more zeros than the diagonal holds.
+            EXPECT_GT((expected.array() == 0.0).count(), n);
+        }
+    }
 }
 
 TEST(HostileEngine, WideDataIsClusteredAndEmbedded)
@@ -86,12 +111,24 @@
     std::string printed = TestSupport::CaptureStdout([&] { clustering = subspace.DoClustering(set.get()); });
     ASSERT_NE(clustering, nullptr) << printed;
     ASSERT_NE(clustering->GetRoot(), nullptr);
+    EXPECT_TRUE(clustering->CountPointCover(3).Exact());
 
     PCATapkee pca(functor);
     std::unique_ptr<EmbeddingResult> embedding;
     printed = TestSupport::CaptureStdout([&] { embedding = pca.DoEmbeding(set.get(), 2); });
     ASSERT_NE(embedding, nullptr) << printed;
     EXPECT_EQ(embedding->pointCount, 3);
+
+    // Three points span a plane, so their 2-D positions keep every distance.
+    ASSERT_EQ(embedding->originalPositions.size(), 6u);
+    const Eigen::Map<const Eigen::MatrixXf> points(set->m_values.data(), set->m_dimension, 3);
+    const Eigen::Map<const Eigen::MatrixXf> positions(embedding->originalPositions.data(), 2, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < i; ++j) {
+            const double expected = (points.col(i) - points.col(j)).cast<double>().norm();
+            const double got = (positions.col(i) - positions.col(j)).cast<double>().norm();
+            EXPECT_NEAR(got, expected, 1e-3 * expected) << "points " << i << " and " << j;
+        }
 }
 
 // PCA through the n x n Gram matrix gives the covariance route's positions.
@@ -137,7 +174,20 @@
     std::unique_ptr<GraphModel<float>> graph;
     TestSupport::CaptureStdout([&] { graph = generator.GenerateNeighborhoodGraph(far, functor.mask, functor); });
     ASSERT_NE(graph, nullptr);
-    EXPECT_FALSE(graph->edges.empty());
+    ASSERT_EQ(graph->edges.size(), 1u);
+    EXPECT_TRUE(std::isinf(graph->edgeWeights.at(graph->edges.front())));
+
+    // A third point near the second: both are infinitely far from the first, which takes the
+    // earlier one; the other two choose each other at a finite distance.
+    far.emplace_back(std::vector<float>{2.9e38f});
+    TestSupport::CaptureStdout([&] { graph = generator.GenerateNeighborhoodGraph(far, functor.mask, functor); });
+    ASSERT_NE(graph, nullptr);
+    std::set<std::pair<int, int>> links;
+    for (const auto& edge : graph->edges) links.emplace(std::minmax(edge.first, edge.second));
+    const std::set<std::pair<int, int>> expected{{0, 1}, {1, 2}};
+    EXPECT_EQ(links, expected);
+    for (const auto& [edge, weight] : graph->edgeWeights)
+        EXPECT_EQ(std::isinf(weight), std::min(edge.first, edge.second) == 0) << edge.first << " " << edge.second;
 
     for (float bad : {INFINITY, NAN}) {
         std::vector<HDpoint<float>> points{HDpoint<float>(std::vector<float>{0.0f}), HDpoint<float>(std::vector<float>{bad})};
@@ -163,6 +213,38 @@
     EXPECT_NEAR(geodesics(0, 5), 144.0f, 1e-3f);
     EXPECT_NEAR(geodesics(2, 3), 64.0f, 1e-3f);
     EXPECT_NEAR(geodesics(0, 8), 1024.0f, 1e-2f);
+
+    // On a line every path is as long as the points are apart.
+    ASSERT_EQ(geodesics.rows(), 9);
+    ASSERT_EQ(geodesics.cols(), 9);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) {
+            const float apart = set->m_values[i * 2] - set->m_values[j * 2];
+            EXPECT_NEAR(geodesics(i, j), apart * apart, 1e-2f) << "points " << i << " and " << j;
+        }
+}
+
+// Two groups in the plane, joined by (0, 0) and (4, 0): the other points reach across only
+// through that link, which is longer than the straight way.
+TEST(HostileEngine, IsomapPathsGoThroughTheLinkBetweenPieces)
+{
+    auto set = MakeSet({0, 0, 0, 1, 0, -1, 4, 0, 6, 0}, 2);
+    distanceFunctor functor = Euclidean(*set);
+    ISOMAPTapkee isomap(functor, 1);
+    std::unique_ptr<EmbeddingResult> result;
+    const std::string printed = TestSupport::CaptureStdout([&] { result = isomap.DoEmbeding(set.get(), 2); });
+    ASSERT_NE(result, nullptr) << printed;
+    EXPECT_NE(printed.find("Warning"), std::string::npos) << printed;
+    Eigen::MatrixXf lengths(5, 5);
+    lengths << 0, 1, 1, 4, 6,
+               1, 0, 2, 5, 7,
+               1, 2, 0, 5, 7,
+               4, 5, 5, 0, 2,
+               6, 7, 7, 2, 0;
+    const Eigen::MatrixXf& geodesics = result->GetHDSquaredDistance();
+    ASSERT_EQ(geodesics.rows(), 5);
+    ASSERT_EQ(geodesics.cols(), 5);
+    EXPECT_LT((geodesics - lengths.cwiseAbs2()).cwiseAbs().maxCoeff(), 1e-3f);
 }
 
 // The sample iris at the form's default of 10 neighbours has two components; scikit-learn
